When a factory throws, the container goes on treating its key as still being made. If the caller catches the exception and asks for that key again, it gets a null pointer and a "Dependency cycle" log line, although there is no cycle, and the factory is not tried again. Nothing in the log says that the factory failed either.

After a throwing factory, the key should be resolvable again. The exception should still reach the caller unchanged, and the container should first log the usual "Fail to resolve" line with the exception's message, or "unknown error" if it has none.

The cause is in how resolve() brackets the call to the factory. It does m_resolving.push_back(key), runs entry->factory(*this), and then does m_resolving.pop_back() as a separate statement. If the factory throws, control leaves resolve() before pop_back() is reached, so the key stays in m_resolving although its factory is no longer running. The comment there says that the key is popped so that a later resolve is not taken for a cycle, but this only holds when the factory returns.

Take an untagged key for a type named Clock whose factory throws std::runtime_error("disk full") on its first run and would succeed on its second. At present the first resolve throws and leaves Clock in m_resolving. The second resolve finds no cached instance, finds Clock in m_resolving, logs a cycle from Clock to Clock and returns nullptr. With the new code, the first resolve logs "Fail to resolve Clock  : disk full" and throws the same exception. The two spaces before the colon come from the empty tag, as in the existing failure line. The second resolve runs the factory again and returns its instance.

The nested case is less obvious. Suppose the factory of A requires B, B's factory throws, and A's factory catches the exception and returns a fallback from a transient scope. m_resolving holds A, B when the exception leaves B's resolve(). When A's factory returns, the pop_back() that was meant for A removes B, so A remains. A has resolved successfully, yet the next request for A is reported as a cycle. With the new code B is popped when its own factory ends, so A's pop removes A and the list is empty again.

I tie the pop to the lifetime of a small local object, RunningKey, which pushes the key in its constructor and pops it in its destructor. The alternative is a pop_back() in a catch handler next to the one on the normal path, but then two places have to agree. Resolves nest strictly, so the last element is always the key of the object being destroyed. If push_back() itself throws, the constructor does not complete, the destructor does not run, and the list is as it was before.

The exception has to keep going to the caller. Turning it into a null result would fit the way a missing dependency is handled, but it would change what a caller that catches the exception gets today. So the handlers log and then use a bare throw, which passes on the same exception object. Logging is still worthwhile, because the header tells users of require() that the container has logged why nothing resolved, and a throwing factory currently leaves no such trace from the container.

For the text I reuse the wording of the ordinary failure: failureLine builds it from the key and a reason, and the end of resolve() uses the same function, so its message stays as it is. An exception derived from std::exception gives its what() as the reason. Anything else, such as a thrown int, gives "unknown error", which resolve() already uses for a failure without an error. If an exception passes through several nested factories, each level logs its own line, innermost first.

Factored<void> has only a private constructor and its static functions, so I cannot declare made empty and assign it inside a try block. An immediately invoked lambda lets made stay const and keeps the switch after it as it is. RunningKey lives inside the try block, so the key is already popped when a handler calls m_log. Real cycles are still found, because the key is in m_resolving for as long as its factory runs.

A test should define a factory that throws once and then succeeds, check that the first require() throws the original exception with the expected log line, and check that the second one returns an instance without a cycle line. A second test should cover the nested fallback with a transient A, resolved twice. A third should throw something that is not a std::exception and expect "unknown error". The existing cycle tests probably cover the other direction already.

@@ -3,13 +3,15 @@
  * is marked cacheable. store() puts an entry in the map; resolve() returns the entry's cached
  * instance or runs its factory, passing the container itself so that the factory can resolve what
  * it depends on. m_resolving holds the keys whose factories are running, which is how a cycle is
- * noticed.
+ * noticed. A key leaves it however its factory ends, by an exception too; the container logs such a
+ * failure and lets the exception go on to the caller.
  */
 #include "LumivastDIKit/Container.h"
 
 #include "LumivastDIKit/QuotedText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumivast::di {
 
@@ -25,6 +27,31 @@
     const std::size_t tagHash = key.tag ? std::hash<std::string>{}(*key.tag) : 0;
     return std::hash<std::type_index>{}(key.factoryType) ^ tagHash;
 }
+
+namespace {
+
+// Keeps a key in the list of running factories for as long as this object lives. Resolves nest, so
+// the last key in the list is always the one this object put there.
+class RunningKey {
+public:
+    RunningKey(std::vector<FactoryKey>& running, const FactoryKey& key) : m_running(running)
+    {
+        m_running.push_back(key);
+    }
+    ~RunningKey() { m_running.pop_back(); }
+    RunningKey(const RunningKey&) = delete;
+    RunningKey& operator=(const RunningKey&) = delete;
+
+private:
+    std::vector<FactoryKey>& m_running;
+};
+
+std::string failureLine(const FactoryKey& key, const std::string& reason)
+{
+    return "Fail to resolve " + key.names.name + " " + key.tag.value_or("") + " : " + reason;
+}
+
+} // namespace
 
 struct Container::CachingFactory final : FactoryProtocol {
     explicit CachingFactory(std::function<Factored<void>(Resolver&)> factory) : factory(std::move(factory)) {}
@@ -99,11 +126,20 @@
 
     // The entry is held while its factory runs: the factory may define or resolve other
     // entries, even replace this one.
-    m_resolving.push_back(key);
-    const Factored<void> made = entry->factory(*this);
-    // Popped before the outcome is looked at, so that a later resolve of this key is not taken for
-    // a cycle.
-    m_resolving.pop_back();
+    const Factored<void> made = [&]() -> Factored<void> {
+        try {
+            // The key is popped before the outcome is looked at or an exception is handled, so that
+            // a later resolve of this key is not taken for a cycle.
+            const RunningKey running(m_resolving, key);
+            return entry->factory(*this);
+        } catch (const std::exception& error) {
+            m_log(failureLine(key, error.what()));
+            throw;
+        } catch (...) {
+            m_log(failureLine(key, "unknown error"));
+            throw;
+        }
+    }();
     const std::string tagText = key.tag.value_or("");
     switch (made.kind()) {
     case Factored<void>::Kind::cacheable:
@@ -119,7 +155,7 @@
         break;
     }
     const std::string reason = made.error() ? made.error()->localizedDescription : "unknown error";
-    m_log("Fail to resolve " + key.names.name + " " + tagText + " : " + reason);
+    m_log(failureLine(key, reason));
     return nullptr;
 }
 
